Update stamps whose zone offset is written without a colon, such as "+0530" or "-0300", are read as hundreds of hours away from UTC, so a revision can sort on the wrong side of an older one. Four-digit offsets should count as hours and minutes.

Once the date and time are read, whatever is left of the stamp is the zone. An empty zone or "Z" returns the time as it is, and a zone starting with '+' or '-' goes through sscanf with "%d:%d", where one converted number is enough. That suits "+05:30" and "-03", but ISO 8601 also allows the basic form "+0530". There the first %d takes all four digits, so zh becomes 530 and zm stays 0. The result is a valid-looking time with an offset of 530 hours, not a failure.

Take "2024-05-01T11:00:00+0530", which means 05:30 UTC that day. At present it comes out as 09:00 UTC on 9 April, so it sorts before "2024-05-01T05:00:00Z" although it is half an hour later. With the four digits split into 05 and 30, the offset is 19800 seconds, the same as for "+05:30", and the order is right. Likewise "-0300" adds 300 hours today and will add 3. This matters because the alert code uses CompareUpdateStamps to skip events whose stamp is not newer than the one already held, so a misread offset can drop a real revision.

I put the split in a small helper that is tried before sscanf and accepts exactly four digits after the sign. Changing the format to "%2d%2d" would handle the compact form but break "+05:30", and dividing zh by 100 after the scan could not tell "+0530" from "+530". The helper checks each character itself, so a second sign, as in "+-530", does not pass as a digit. Any text it declines goes on to sscanf, so the colon form and the hours-only form keep their present results. Like the colon form, the compact form gets no range check on its hours or minutes.

A test should pin that "+0530" and "+05:30" on the same date and time compare equal, that "-0300" equals "-03", and that the example above sorts after the 05:00 UTC stamp in both argument orders. "+0000" should still equal "Z"; it already does today, since its offset is zero either way. The comment above the condition also needs to mention the compact form.

@@ -40,6 +40,17 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The hours and minutes of a zone offset written without a colon, such as the "0530" of "+0530".
+// False, with nothing written, unless the text is exactly four digits.
+bool ScanCompactOffset(std::string_view s, int* hours, int* minutes) {
+    if (s.size() != 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    *hours = (s[0] - '0') * 10 + (s[1] - '0');
+    *minutes = (s[2] - '0') * 10 + (s[3] - '0');
+    return true;
 }
 
 // Microseconds since 1970 of an epoch-millisecond or ISO stamp.
@@ -66,9 +77,12 @@
     if (zone.empty() || zone == "Z") return us;
     int zh = 0, zm = 0;
     char sign = zone.front();
-    // For "+05:30", the offset is 19800 seconds and is subtracted to reach UTC. "-03" alone scans
-    // one number, so the minutes stay 0. Any other zone text yields no stamp.
-    if ((sign == '+' || sign == '-') && std::sscanf(text.c_str() + used + 1, "%d:%d", &zh, &zm) >= 1) {
+    // For "+05:30", the offset is 19800 seconds and is subtracted to reach UTC; "+0530" means the
+    // same, and is tried first because "%d" would read it as 530 hours. "-03" alone scans one
+    // number, so the minutes stay 0. Any other zone text yields no stamp.
+    if ((sign == '+' || sign == '-') &&
+        (ScanCompactOffset(zone.substr(1), &zh, &zm) ||
+         std::sscanf(text.c_str() + used + 1, "%d:%d", &zh, &zm) >= 1)) {
         const long double offset = (zh * 60.0L + zm) * 60e6L;
         return sign == '+' ? us - offset : us + offset;
     }
